A chapel's turn does not treat everything in its reach evenly. For the Monk, the chapel's own room is blessed twice in one turn, and for other heroes a room joined to the chapel by two open connections is too, so turn-based items there take extra steps. An item whose step removes it from the room can also make the next item miss its own step. One chapel turn should bless each visible room in reach once and give each turn-based item still present one step. Items that appear during a blessing wait for the next. Which chapels hold back prison spawns must stay the same.

`OnChapelTurn` first calls `TryApplyHolyPower(*this)` and then goes on to the surroundings. For the Monk, the surroundings are a loop with `x` and `y` both running from -1 to 1. That covers nine cells, and the middle one, at offset (0, 0), is the chapel itself. The chapel is therefore blessed once before the loop and again inside it.

For other heroes the loop runs over a copy of `roomConnections`, skips locked connections and blocks, and blesses the room at the other end. It works per connection, not per room. If two open connections join the chapel to the same neighbour, for example one one-way passage in each direction, that neighbour is blessed twice. Whether the floor generator ever produces such a pair still has to be checked, but nothing in this loop prevents the double blessing.

A second blessing matters because of the item loop in `ApplyHolyPower`, where each call gives the turn-based items a step. An enemy that died in the first blessing is probably no longer counted as a living one in the second, so the kill itself is not repeated. Plants work out their growth from the turn they were planted, so for them the surplus step is probably harmless. An item that counts its steps would run ahead, though, and the rule should not depend on items being insensitive to it.

The item loop has the opposite fault as well. It walks `itemLocations` by index and reads the size again on every pass, so it tolerates a list that changes under it, but it does not compensate for the shift. An item leaves its slot as soon as it is removed. If the item at index 0 removes itself during its step, its neighbour moves from index 1 to index 0, and the loop continues at index 1. That neighbour gets no step.

Two inputs make this concrete. Take a Monk and a visible chapel holding one turn-based item that counts its steps. One call of `OnChapelTurn` today gives it two steps, one from the call before the loop and one from offset (0, 0). With the new lines the offset (0, 0) is skipped, so it gets one. Next, take a blessed room with items A and B, both turn-based, where A removes itself when it steps. Today A steps, the size falls to 1, the index becomes 1, and the loop ends without B. With the new lines both A and B are noted before the first step, and both take theirs.

I fix the first fault by separating the question of which rooms are in reach from the act of blessing them. `SurroundingRooms` returns the rooms in the eight cells around a centre, in the same grid order as today. `ConnectedRooms` returns the rooms at the other ends of a room's connections and lists a room only the first time it is met. `ChapelNeighbours` chooses between the two depending on whether the hero is the Monk. None of the lists contains the room they are asked about, so `OnChapelTurn` can keep blessing the chapel first and then go through the list.

The smallest alternative is a check for (0, 0) in the Monk's loop and a set of rooms already blessed in the other one. That would work, but `IsChapelNear` has the same two shapes: the same 3 by 3 scan for the Monk and the same walk over connections for everyone else. Correcting one copy and leaving the other makes it easier for the two rules to drift apart. With shared helpers, the geometry of a chapel's reach is written once.

The two rules do differ in one respect, and I keep that difference explicit. The existing comment in `IsChapelNear` says that locked doors and blocks count for the prison, while `OnChapelTurn` skips them. The `Passages` parameter carries this: the prison asks for `Passages::Any`, the chapel for `Passages::Open`. `Room` already declares `GetConnectedRooms` with flags for locked and blocked connections, which looks close. Whether it can list a room twice, and how it treats one-way passages, would have to be checked first, so I stay with the plain walk over `Connections()` that both rules already perform.

For the prison the answer stays the same. The Monk's scan used to include the room itself, and the connection check used to look at both ends, so a chapel asking about itself could get true. The question is asked from `OnPrisonTurn`, for a room that is a prison and so not a chapel, which means that leaving the room out of its own list cannot change the result. A missing `level` still gives no neighbours for the Monk, as before, and a connection with no room at its other end is still passed over.

Timing needs a little care. The list of neighbours is built after the chapel's own blessing and before any neighbour's, which is where the connections are copied today. The lock and block flags are now read at that point as well, rather than just before each neighbour. That only matters if a blessing opens or closes a passage of the same chapel, which is unlikely. Holding `Room*` across the blessings is safe because a floor keeps replaced rooms until the end of the tick.

For the items, I collect the turn-based ones first, after the enemy's death, so anything the death leaves in the room is included. Before each step I check that the item is still in `itemLocations`. Without that check, an item taken out by an earlier item's step would still act, which the present index loop avoids. The pointer stays valid either way, because removed items are freed at the end of the tick and not at once. I test membership in the list instead of `IsDestroyed()`, since an item can be taken out of a room without having marked itself that way.

There is one consequence for new arrivals. Since the size is read again on each pass, an item appended during the loop gets a step today; with a list taken beforehand it waits for the next blessing. I think that is the better rule, because an item should not be aged in the moment it appears.

Tests should use a small turn-based item that counts its calls. One should pin a single step in the chapel's own room for the Monk, and another a single step in a neighbour reached by two open connections. A third should place a self-removing item ahead of a counting one and expect the second to step. It is also worth fixing that a chapel behind a locked door still holds back prison spawns although its blessing does not pass that door.

@@ -3,6 +3,7 @@
 #include "level/Room.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cards/CardGame.h"
 #include "cards/PlantItem.h"
@@ -17,6 +18,44 @@
 #include "platform/Scheduler.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// Which connections count when looking for the rooms next to a room.
+enum class Passages { Any, Open };
+
+// The rooms in the eight cells around `centre`, in grid order; rock and cells outside the floor are left out.
+std::vector<Room*> SurroundingRooms(const Level* level, Cell centre) {
+  std::vector<Room*> rooms;
+  if (!level) return rooms;
+  for (int32_t x = -1; x <= 1; ++x) {
+    for (int32_t y = -1; y <= 1; ++y) {
+      if (x == 0 && y == 0) continue;
+      if (Room* room = level->GetRoom(centre + Cell(x, y))) rooms.push_back(room);
+    }
+  }
+  return rooms;
+}
+
+// The rooms at the other end of the room's connections, each listed once however many connections lead to it.
+std::vector<Room*> ConnectedRooms(const Room& room, Passages passages) {
+  std::vector<Room*> rooms;
+  for (const RoomConnection* connection : room.Connections()) {
+    if (passages == Passages::Open && (connection->IsLocked() || connection->IsBlock())) continue;
+    Room* other = connection->FromRoom() == &room ? connection->ToRoom() : connection->FromRoom();
+    if (!other || other == &room) continue;
+    if (std::find(rooms.begin(), rooms.end(), other) == rooms.end()) rooms.push_back(other);
+  }
+  return rooms;
+}
+
+// The rooms a chapel and its surroundings feel each other through, never the room itself. The Monk feels a
+// chapel through the walls, diagonals included; for anyone else it takes a connection.
+std::vector<Room*> ChapelNeighbours(const Room& room, const Level* level, bool heroIsMonk, Passages passages) {
+  return heroIsMonk ? SurroundingRooms(level, room.Location()) : ConnectedRooms(room, passages);
+}
+
+}  // namespace
 
 void Room::SubscribeTurnAction() {
   if (!HasOnTurnAction() || turnToken) return;
@@ -62,22 +101,10 @@
 }
 
 bool Room::IsChapelNear() const {
-  if (HeroIsMonk()) {
-    // The Monk feels a chapel through the walls, diagonals included.
-    for (int32_t x = -1; x <= 1; ++x) {
-      for (int32_t y = -1; y <= 1; ++y) {
-        const Room* room = level ? level->GetRoom(location + Cell(x, y)) : nullptr;
-        if (room && room->Type() == RoomType::Chapel) return true;
-      }
-    }
-    return false;
-  }
-  // Any connection counts, locked doors and blocks too.
-  return std::any_of(roomConnections.begin(), roomConnections.end(), [](const RoomConnection* connection) {
-    const Room* from = connection->FromRoom();
-    const Room* to = connection->ToRoom();
-    return (from && from->Type() == RoomType::Chapel) || (to && to->Type() == RoomType::Chapel);
-  });
+  // Any connection counts, locked doors and blocks too, although the holy power itself does not pass those.
+  const std::vector<Room*> neighbours = ChapelNeighbours(*this, level, HeroIsMonk(), Passages::Any);
+  return std::any_of(neighbours.begin(), neighbours.end(),
+                     [](const Room* room) { return room->Type() == RoomType::Chapel; });
 }
 
 void Room::OnPrisonTurn() {
@@ -89,21 +116,9 @@
 
 void Room::OnChapelTurn() {
   TryApplyHolyPower(*this);
-  if (HeroIsMonk()) {
-    if (!level) return;
-    for (int32_t x = -1; x <= 1; ++x) {
-      for (int32_t y = -1; y <= 1; ++y) {
-        if (Room* room = level->GetRoom(location + Cell(x, y))) TryApplyHolyPower(*room);
-      }
-    }
-    return;
-  }
-  const std::vector<RoomConnection*> connections = roomConnections;
-  for (const RoomConnection* connection : connections) {
-    if (connection->IsLocked() || connection->IsBlock()) continue;
-    Room* other = connection->FromRoom() == this ? connection->ToRoom() : connection->FromRoom();
-    if (other) TryApplyHolyPower(*other);
-  }
+  // The chapel is not among its neighbours, so every room in reach is blessed once a turn.
+  const std::vector<Room*> neighbours = ChapelNeighbours(*this, level, HeroIsMonk(), Passages::Open);
+  for (Room* room : neighbours) TryApplyHolyPower(*room);
 }
 
 void Room::TryApplyHolyPower(Room& target) {
@@ -117,8 +132,16 @@
   if (type != RoomType::Unknown) holyLightShown = true;
   if (enemy) KillByHolyPower(*enemy);
   // Blessed ground makes turn-based items take an extra step: plants near a chapel grow faster.
-  for (size_t i = 0; i < itemLocations.size(); ++i) {
-    if (itemLocations[i].item->IsTurnBased()) TakeTurnStep(*itemLocations[i].item);
+  // They are listed first, since a step may take items out of the room. Those are freed at the end of the tick at
+  // the earliest, and an item that is gone before its step does not take it.
+  std::vector<Item*> turnItems;
+  for (const ItemLocation& entry : itemLocations) {
+    if (entry.item->IsTurnBased()) turnItems.push_back(entry.item.get());
+  }
+  for (Item* item : turnItems) {
+    const bool stillHere = std::any_of(itemLocations.begin(), itemLocations.end(),
+                                       [item](const ItemLocation& entry) { return entry.item.get() == item; });
+    if (stillHere) TakeTurnStep(*item);
   }
   return enemy != nullptr;
 }
